The command-line tests for unreadable folders lock the folder by taking away its whole mode. A folder that may be searched, or searched and written, but not listed is therefore untested, although reading it must fail in the same way. The tests also let two faults pass: output that names the file inside the locked folder, and a message that appears even when the folder is readable. Please cover these permission combinations, both for a folder inside the given tree and for one given directly, so that the message row is tied to the missing read permission.

The fixture builds a small tree with `words.txt` beside a directory `locked` that holds `secret.txt`, and then calls chmod on `locked` with mode 0. `GivesAMessageRowAndStatus1` runs the program on either `tree` or `tree/locked`. It expects exit status 1 and the quoted "cannot read directory" field with "Permission denied", and it expects a `words.txt` row only when the whole tree was given.

Mode 0 is the bluntest lock there is, because it removes read, write and search permission together. The test therefore cannot tell which missing permission the program reacts to. On POSIX systems, listing a directory needs the read bit, while reaching an entry by a known name needs the search bit. A directory with mode 0111 can be entered but not listed, and opening it for reading fails with the same EACCES as with mode 0. The message should therefore be identical, yet no case here says so.

Two kinds of fault could slip past the present checks. A walk that tested whether it may enter the directory, instead of whether it may read it, would still be right for mode 0 and could go wrong for 0111. A program that printed the message for `locked` regardless of its permissions would also pass, because the directory is unreadable in both present cases. I do not claim that the program has either fault. The point is that these tests would not notice one.

I make the mode a part of the case. `UnreadableCase` gets a `mode` member, and `SetUp` passes it to chmod where it passes a literal 0 today. The two existing cases keep their names and carry 0, so they still test exactly what they test now. Four new cases use 0111 and 0333, each once for `tree` and once for `tree/locked`. Both modes lack the read bit for the owner, the group and everyone else, so it does not matter whether the child runs as the directory's owner or as another user.

I leave out 0444. With read but no search permission the directory can be listed, but the files in it cannot be reached. That is a different failure, and it probably gives a message about the file instead of the directory. The present checks say nothing about its wording, so an expectation for it would be a guess. Modes without a read bit all fail at the same step, which is why one set of expectations fits all six cases.

I also want to check that the output does not contain `secret.txt`. Without read permission on the directory, an ordinary process has no way to learn the names in it, even when the search bit would let it open a name it already knew. The fixture writes that file, but no present check looks for it. The absence follows from the permission rules and not from any formatting choice of the program, so it is safe to expect for every mode in the list.

The counterpart is a second test on the same fixture. It sets `locked` to 0755 after `SetUp` has locked it, runs the program on the same path, and expects no "cannot read directory" text and a row for `secret.txt`. The `words.txt` expectation stays tied to `otherRow`, since the given path decides that and the lock does not. I use 0755 and not the 0700 from `TearDown`, because the child may run as a user other than the owner and must be able to read the directory too.

A separate fixture for the readable folder would also work, but it would repeat the whole tree setup and the forked run. Another option is an unlocked case in the same value list, but then the status and message expectations would need a flag inside the test body. A second `TEST_P` keeps each test's expectations straight, and it shows that the same tree at the same path changes its output only because the mode changed.

I am careful about the status in the readable run. The existing test establishes that a message row leads to status 1, but nothing here establishes what status two small text files give. It is probably 0, but I do not pin that. I only require that it is not -1, the value which, according to the comment on the helpers, means that no exit status was obtained. A crash is then still reported as a failure, and the remaining expectations concern the rows.

As an example, take a test folder `/tmp/w` and the given path `tree`. With mode 0 the output must contain "cannot read directory `/tmp/w/tree/locked' (Permission denied)" in double quotes, together with `words.txt` and status 1. If that output also had a row for `secret.txt`, the present lines would accept it, while the new lines reject it. With mode 0111 the present lines run nothing, whereas the new lines demand the same field, the `words.txt` row, status 1 and no `secret.txt`.

For the given path `tree/locked` in the readable run, the mode is 0755 when the program starts. The new test then wants `secret.txt` in the output, no "cannot read directory", and no `words.txt`, because that file lies outside the given folder. A program that always reported the directory as unreadable would pass the present test for this path, but it would fail the new one on both the message and the missing `secret.txt` row.

The path of the locked directory is spelled out several times, and a second test would repeat the command line as well. I therefore add three small fixture helpers: `LockedFolder` for the path, `LockedMessage` for the expected field, and `RunOnGiven` for the run with the arguments `-f csv -j 2`. The arguments and the expected text stay as they are, so the checks in the existing test are no weaker than before.

Some comments need care. The one in `SetUp` says that an ordinary user could not put anything into the locked directory, which is not true for 0333, so it now speaks of most of the modes. The fixture description mentions a directory without permissions, and it has to say without read permission and mention the readable run. `TearDown` still sets 0700 before it removes the tree. That is necessary after the locked runs and harmless after the readable ones, and the comment there should say so.

@@ -1,5 +1,6 @@
 // vemorin-cli over folders it cannot read, run as an ordinary user: the folder becomes a
-// message row and the status tells that an item gave only a message.
+// message row and the status tells that an item gave only a message. The same folder made
+// readable gives the row of its file instead.
 
 #include "fs/PathUtils.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs the program on a tree that holds one directory without permissions and checks the row and
-// the status it gives. SetUp builds and locks the tree, RunUnprivileged forks a child that gives
+// Runs the program on a tree that holds one directory without read permission and checks the row
+// and the status it gives, then that the message goes away once the directory can be read. SetUp
+// builds and locks the tree, RunUnprivileged forks a child that gives
 // up superuser rights before it starts the program, and TearDown unlocks the directory so that it
 // can be removed. The output goes through a file in the test folder, read after the child has
 // ended; a status of -1 means that no exit status was obtained.
@@ -33,6 +35,7 @@
 struct UnreadableCase {
     const char* name;
     const char* given; // below the test folder
+    mode_t mode; // of the locked directory, without any read bit
     bool otherRow; // a row of the readable file comes too
 };
 
@@ -52,9 +55,9 @@
         fs::create_directories(root_ + "/tree/locked");
         std::ofstream(root_ + "/tree/words.txt") << "plain words\n";
         std::ofstream(root_ + "/tree/locked/secret.txt") << "hidden\n";
-        // Comes after the files are written, as an ordinary user could not put anything into the
-        // locked directory.
-        ASSERT_EQ(chmod((root_ + "/tree/locked").c_str(), 0), 0);
+        // Comes after the files are written, as most of the modes keep an ordinary user from
+        // putting anything into the locked directory.
+        ASSERT_EQ(chmod(LockedFolder().c_str(), GetParam().mode), 0);
         // mkdtemp gives access to the owner only, and the user the child changes to must be able
         // to enter.
         ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
@@ -62,8 +65,8 @@
     void TearDown() override
     {
         // Without this, remove_all would fail for an ordinary user, who could not list the
-        // directory.
-        chmod((root_ + "/tree/locked").c_str(), 0700);
+        // directory. It does no harm after a test that has made the directory readable.
+        chmod(LockedFolder().c_str(), 0700);
         fs::remove_all(root_);
     }
 
@@ -102,24 +105,64 @@
         return outcome;
     }
 
+    // The directory that SetUp takes the read permission from.
+    std::string LockedFolder() const
+    {
+        return root_ + "/tree/locked";
+    }
+
+    // The CSV field that reports the locked directory.
+    std::string LockedMessage() const
+    {
+        return "\"cannot read directory `" + LockedFolder() + "' (Permission denied)\"";
+    }
+
+    // Runs the program on the path that the case gives.
+    Outcome RunOnGiven() const
+    {
+        return RunUnprivileged({"-f", "csv", "-j", "2", root_ + "/" + GetParam().given});
+    }
+
     std::string root_;
 };
 
 TEST_P(CliUnreadableFolder, GivesAMessageRowAndStatus1)
 {
-    const Outcome outcome = RunUnprivileged({"-f", "csv", "-j", "2", root_ + "/" + GetParam().given});
+    const Outcome outcome = RunOnGiven();
     EXPECT_EQ(outcome.status, 1) << outcome.out;
-    EXPECT_NE(outcome.out.find("\"cannot read directory `" + root_ + "/tree/locked' (Permission denied)\""),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_NE(outcome.out.find(LockedMessage()), std::string::npos) << outcome.out;
+    // Without read permission the names in a directory stay unknown, even where search permission
+    // would let a known name be opened.
+    EXPECT_EQ(outcome.out.find("secret.txt"), std::string::npos) << outcome.out;
     // words.txt lies beside the locked directory, so its row is due only when the whole tree was
     // given.
     EXPECT_EQ(outcome.out.find("words.txt") != std::string::npos, GetParam().otherRow) << outcome.out;
 }
 
+// The counterpart: the message comes from the missing read permission, not from the directory or
+// its place in the tree.
+TEST_P(CliUnreadableFolder, GivesTheRowOfItsFileOnceReadable)
+{
+    // Open to everyone, as the child may run as another user than the owner.
+    ASSERT_EQ(chmod(LockedFolder().c_str(), 0755), 0);
+    const Outcome outcome = RunOnGiven();
+    // Only that the program ended by itself; the rows tell the rest.
+    EXPECT_NE(outcome.status, -1) << outcome.out;
+    EXPECT_EQ(outcome.out.find("cannot read directory"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("secret.txt"), std::string::npos) << outcome.out;
+    // The lock has no say in this one, only the given path.
+    EXPECT_EQ(outcome.out.find("words.txt") != std::string::npos, GetParam().otherRow) << outcome.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, CliUnreadableFolder,
-                         ::testing::Values(UnreadableCase{"InsideTheTree", "tree", true},
-                                           UnreadableCase{"Given", "tree/locked", false}),
+                         ::testing::Values(UnreadableCase{"InsideTheTree", "tree", 0, true},
+                                           UnreadableCase{"Given", "tree/locked", 0, false},
+                                           // May be entered, but not listed.
+                                           UnreadableCase{"SearchOnlyInsideTheTree", "tree", 0111, true},
+                                           UnreadableCase{"SearchOnlyGiven", "tree/locked", 0111, false},
+                                           // Lacks nothing but the read permission.
+                                           UnreadableCase{"AllButReadInsideTheTree", "tree", 0333, true},
+                                           UnreadableCase{"AllButReadGiven", "tree/locked", 0333, false}),
                          [](const ::testing::TestParamInfo<UnreadableCase>& test) {
                              return std::string(test.param.name);
                          });
